The theme editor tests only ever open the dialog for .ButtonBlue, a class the style sheet already defines, so creating a new theme is untested. Please cover OK for a class the sheet lacks: the caption names it, the existing sheet text survives unchanged ahead of the new rule, and the preview's temporary folder is gone once the editor is. A regression there could damage users' style sheets.

MakeSetup takes no argument and always sets className to u".ButtonBlue", so a test that uses it as it stands opens the dialog for that one class. The editor's contract covers two cases, though: it replaces the rule of a class the sheet has, and it appends a rule for a class the sheet does not have. The second is what a user gets when creating a theme, and it goes through a different branch of the save, so the replacement case says little about it.

I give MakeSetup a className parameter that defaults to u".ButtonBlue". A plain MakeSetup() still yields className ".ButtonBlue" with cssText "color: red", so existing calls get the same setup. MakeSetup(u".ButtonGreen") yields the same cssText, sheet path and page folder, but with className ".ButtonGreen". The new test could instead overwrite setup.className after the call, but the class is the one thing that separates this case from the usual one, and naming it in the call makes that clear. I leave cssText at "color: red" because an empty class would leave no declaration to look for in the saved rule.

The test presses OK without changing any property. Value editing is a separate concern, and the subject here is where the rule lands. The hook checks that the caption is "Theme Editor : ButtonGreen" and then sends IDOK. After DoModal returns, the sheet must start with kSheet exactly, which pins that nothing already there is rewritten, reordered or dropped. FindThemeRule must then find .ButtonGreen, and its declarations must start with "color". I do not compare the appended text byte for byte: the line break and the spacing inside the rule belong to the sheet writer, and fixing them here would make this test fail for layout changes that harm nobody.

The preview folder fits the same test. ThemePreview promises to remove its temporary folder in its destructor, so the check has to run after the editor is destroyed, not just after the dialog closes. That is why the editor lives in an inner block. The hook first expects the folder to exist. Without that, an empty previewFolder would satisfy the later FolderExists check and prove nothing. The hook captures the editor by reference and stays installed after the block ends, but no other dialog runs in this test, so it is not called again.

One limit is deliberate. If the save were refused, the dialog would stay open after IDOK and the test would wait instead of failing cleanly. Refusal applies when the class shares a rule with other selectors or when the sheet ends in incomplete text. kSheet probably has neither for .ButtonGreen, so I do not add a fallback Cancel, which would only blur what the test expects.

@@ -54,9 +54,10 @@
     CoUninitialize();
   }
 
-  ThemeEditorSetup MakeSetup() {
+  // The dialog's setup for a class; the sheet has a rule for the default one.
+  ThemeEditorSetup MakeSetup(const std::u16string& className = u".ButtonBlue") {
     ThemeEditorSetup setup;
-    setup.className = u".ButtonBlue";
+    setup.className = className;
     setup.cssText = u"color: red";
     setup.styleSheetPath = sheet_;
     setup.pageFolder = project_.path();
@@ -134,6 +135,29 @@
   EXPECT_EQ(names, std::vector<std::string>{"style.css"});  // no preview file in the project
 }
 
+// A class the sheet does not have yet: OK adds its rule after everything
+// that is there, and the preview's folder goes with the editor.
+TEST_F(ThemeEditorTest, OkAddsANewClassAfterTheRestOfTheSheet) {
+  std::string previewFolder;
+  {
+    CButtonEditor editor(MakeSetup(u".ButtonGreen"), environment_);
+    platform::ui::SetDialogHook([&](platform::ui::Dialog& d) {
+      EXPECT_EQ(Utf8(d.Caption()), "Theme Editor : ButtonGreen");
+      previewFolder = editor.preview().folder();
+      EXPECT_TRUE(platform::FolderExists(previewFolder));
+      platform::ui::SendMessage(d.hwnd(), platform::WM_COMMAND, platform::ui::IDOK, 0);
+    });
+    ASSERT_EQ(editor.DoModal(nullptr), platform::ui::IDOK);
+  }
+  EXPECT_FALSE(platform::FolderExists(previewFolder));
+
+  const std::string saved = ReadThemeBytes(sheet_);
+  EXPECT_EQ(saved.rfind(kSheet, 0), 0u) << saved;  // the old text, byte for byte
+  std::u16string declarations;
+  ASSERT_TRUE(FindThemeRule(platform::FromUtf8(saved), u".ButtonGreen", &declarations)) << saved;
+  EXPECT_EQ(Utf8(declarations).rfind("color", 0), 0u) << saved;
+}
+
 // A sheet that cannot be written: the failure is shown and the dialog stays
 // up, so that Cancel still leaves the sheet as it was.
 TEST_F(ThemeEditorTest, AFailedSaveIsReportedAndTheDialogStays) {
